A device screen copies the device's record when it opens and never looks at the home list again. After the list is reloaded, an open screen still shows the old record, and the next icon, room or name edit writes that old copy over the newer entry. An answer that arrives after the controller has been given another device is also applied to that other device.

Open screens should follow the reloaded list. An edit should change only its own members in the list. A late answer should reach only the device it was asked for, without announcing success or closing the screen.

The controller keeps its own DeviceModel in m_device, and the home controller keeps a list of the same records. Nothing in the constructor ties the two together: its only connection is to liveStatesChanged, which concerns live state and not the record. Once the screen has its copy, a reload of the home list passes it by, and name, icon and room on the screen stay as they were when the copy was taken.

That would be only a display problem if edits did not write back. applyIconResult, applyRoomResult and the answer handler in deviceUpdate all copy m_device, change one or two members, call setDevice and then call shareDevice. The header describes shareDevice as writing the record back into the home controller's list, and updateDevice as replacing the listed device that has the record's id. So a one-member edit replaces the entire list entry with whatever the screen remembers.

Take a device with id 7, opened while it is named "Desk". The list is then reloaded, and the cloud now calls the device "Office". The user picks the icon "fan", and applyIconResult builds a record with the name "Desk" and the icon "fan". shareDevice puts that record into the list, so the card goes back to "Desk" although nobody asked for a rename. With the new code the reload first brings "Office" into m_device, and the icon edit then sets only myIcon in the listed record. Both sides end with "Office" and "fan".

The second fault is in deviceUpdate. The request carries m_device.id, but the answer handler copies m_device again when the answer arrives, without checking that it is still the same device. device is a writable property, so the two can differ. If a rename to "Lamp" is sent for device 7 and the controller is then given device 9, an answer with code 200 names device 9 "Lamp", both on the screen and in the home list. Device 7, the one the server renamed, keeps its old name in the list.

Both faults have the same cause: an edit is treated as a whole record rather than as a change to one. I therefore want to express an edit as a function that modifies a DeviceModel, and make it separately to the screen's record and to the listed record. Each record keeps its own other members, and the listed one is found by id. The three places that edit can then share the same small helpers instead of each assembling a full record.

For following the list, HomeController already has deviceListChanged, so I connect to it in the constructor beside the live-state connection. On that signal I look up the listed record with m_device.id and pass it to setDevice. setDevice returns early when the record is equal, so a reload that brings nothing new for this device causes no deviceChanged. It also emits liveStateChanged when the uuid differs, which is the right result if a reload ever changes it.

Following the list alone would not be enough. A controller can be given an older record after the last reload, for instance through a route argument, and no signal corrects it before the next edit. Writing only the edited members protects the list in that case. Conversely, narrow writes without following would leave the open screen showing old values. Each half covers something the other does not.

If the device is missing from the reloaded list, the lookup finds nothing and the screen keeps its record. This matters at sign-out, when the home controller clears its lists, and for a device that has been removed. Blanking the record would switch the screen to an empty device while it is still visible, and closing the screen is not this controller's decision. An edit of such a device still changes the screen's record and simply leaves the list alone, as updateDevice probably does already for an id it does not hold.

For late answers the handler captures the id at the time of the request. The listed record with that id always gets the edit, since the server has accepted it. The screen's record gets it only while m_device.id is still that id. If it is not, I also skip deviceUpdated and the call to Navigator::back. The signal carries a key and a value but no device, so a listener would attribute it to the device now shown, and going back would close a screen that belongs to something else. The toast and the closing of the loading indicator stay ahead of this check, because the user still needs to see the outcome.

Room moves through deviceUpdate need some care, because today a successful roomId answer does not touch the record, while deviceUpdated still carries the new id. I keep that: the member edit does nothing for roomId, and the room and its name go on arriving through applyRoomResult, which knows both. Setting the id alone would pair a new roomId with the old roomName.

applyRoomResult accepts either a RoomModel or a map, and I keep both forms and the preference for "roomId" over "id". The only difference is that it first gathers the answer into a RoomModel and then makes one edit that sets roomId and roomName together. A map with no id still returns before anything changes, and so does a value of any other type.

I return the listed record as a copy in a std::optional rather than as a pointer into devices(). updateDevice replaces that entry, and the slots it triggers may alter the list, so a pointer held across the call would be fragile. The lookup is a linear scan of one user's devices, made once per list change or edit, so its cost is negligible. deviceById exists as well, but it wraps the record in a QVariant for QML, which is no help here.

shareDevice stays even though these three paths stop using it, because it is a protected member that derived controllers probably call, and its meaning does not change. Reentrancy is harmless: if updateDevice itself emits deviceListChanged, which I would still check, the slot compares the records and does nothing when they agree. If the screen held an older copy, the same signal would bring it up to date. What also needs checking is whether a derived controller changes m_device without sharing it, since a reload would now replace such a private change.

Tests should pin four things. After a reload that renames device 7, the controller reports the new name with one deviceChanged, and a reload without that device leaves the record alone. An icon result given to a controller with an outdated name must leave the listed name intact. A rename answered after a switch to device 9 must change device 7 in the list, leave device 9 as it was and emit no deviceUpdated. Finally, the ordinary rename must still change both records, emit deviceUpdated and go back when closeScreen is true.

@@ -3,8 +3,9 @@
  * applies edits made through the server or returned by picker screens. onInit takes the device or
  * product from the controller's own argument or from the route. The live state comes from the home
  * controller's MQTT client, looked up by device uuid; without a home controller, a private
- * MQTTState is made on first use. Edits pass through setDevice, and shareDevice then hands the
- * record to the home controller.
+ * MQTTState is made on first use. The record follows the home controller's list when that list
+ * changes. An edit is made twice, to the record here (through setDevice) and to the listed record
+ * of the same id, so that neither overwrites the other's remaining members.
  */
 #include "devices/common/SensorController.h"
 
@@ -22,7 +23,54 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// One edit of a device's record. The same edit is made to the screen's record and to the one in
+// the home controller's list; each keeps its own other members.
+using DeviceEdit = std::function<void(DeviceModel &)>;
+
+// The record with the edit made to it.
+DeviceModel edited(DeviceModel device, const DeviceEdit &edit)
+{
+    edit(device);
+    return device;
+}
+
+// The edit of a single member by its key. A roomId alone edits nothing: the room's id and name
+// change together, in applyRoomResult.
+DeviceEdit memberEdit(const QString &key, const QVariant &value)
+{
+    return [key, text = value.toString()](DeviceModel &device) {
+        if (key == QLatin1String("deviceName"))
+            device.deviceName = text;
+        else if (key == QLatin1String("myIcon"))
+            device.myIcon = text;
+    };
+}
+
+// A copy of the listed record with this id; empty without a home controller or when the list does
+// not hold the device (it was removed, or the list was cleared at sign-out).
+std::optional<DeviceModel> listedDevice(const HomeController *home, qint64 id)
+{
+    if (!home)
+        return std::nullopt;
+    for (const DeviceModel &device : home->devices()) {
+        if (device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Makes the edit to the listed record, so the home card follows. The record is read from the list
+// and not from a screen, whose copy may be older.
+void editListedDevice(HomeController *home, qint64 id, const DeviceEdit &edit)
+{
+    if (const std::optional<DeviceModel> listed = listedDevice(home, id))
+        home->updateDevice(edited(*listed, edit));
+}
 
 DeviceModel emptyDevice()
 {
@@ -47,6 +95,12 @@
     if (m_home) {
         // A seed or a first message makes the device's record; screens follow it from then on.
         connect(m_home->mqtt(), &MQTTClass::liveStatesChanged, this, &SensorController::liveStateChanged);
+        // A reloaded list may bring a new name, icon or room for the device on the screen. A device
+        // that is no longer listed keeps its last record; setDevice ignores an equal one.
+        connect(m_home.data(), &HomeController::deviceListChanged, this, [this] {
+            if (const std::optional<DeviceModel> listed = listedDevice(m_home, m_device.id))
+                setDevice(*listed);
+        });
     }
 }
 
@@ -201,22 +255,27 @@
         key == QLatin1String("roomId") ? QJsonValue(value.toLongLong()) : QJsonValue(value.toString());
     const QJsonObject body{{"id", m_device.id}, {"key", key}, {"value", jsonValue}};
     HttpsUtils().post(RequestBodyModel::of(path, body),
-                      [this, key, value, closeScreen](const QJsonObject &answer) {
+                      [this, id = m_device.id, key, value, closeScreen](const QJsonObject &answer) {
                           Utils::closeAllLoading();
                           Utils::toast(answer.value(QStringLiteral("msg")).toString());
                           // The server's message is toasted before the code is checked, so a
                           // failure still shows its text; only code 200 changes the record.
                           if (answer.value(QStringLiteral("code")).toInt() != 200)
                               return;
-                          DeviceModel updated = m_device;
-                          if (key == QLatin1String("deviceName"))
-                              updated.deviceName = value.toString();
-                          else if (key == QLatin1String("myIcon"))
-                              updated.myIcon = value.toString();
+                          // The controller may have been given another device since the request.
+                          // The answer belongs to the device it was asked for, so only that
+                          // device's listed record changes then.
+                          const bool stillShown = m_device.id == id;
+                          const DeviceEdit edit = memberEdit(key, value);
                           // A roomId change leaves the local record as it is, so setDevice emits
                           // nothing here, while deviceUpdated still carries the new id.
-                          setDevice(updated);
-                          shareDevice();
+                          if (stillShown)
+                              setDevice(edited(m_device, edit));
+                          editListedDevice(m_home, id, edit);
+                          // deviceUpdated names no device, and the screen now open is not the one
+                          // that asked: neither the signal nor the way back fits another device.
+                          if (!stillShown)
+                              return;
                           Q_EMIT deviceUpdated(key, value);
                           if (closeScreen)
                               Navigator::instance()->back(value);
@@ -232,21 +291,18 @@
     const QString icon = result.toString();
     if (icon.isEmpty())
         return;
-    DeviceModel updated = m_device;
-    updated.myIcon = icon;
-    setDevice(updated);
-    shareDevice();
+    const DeviceEdit edit = memberEdit(QStringLiteral("myIcon"), icon);
+    setDevice(edited(m_device, edit));
+    editListedDevice(m_home, m_device.id, edit);
 }
 
 void SensorController::applyRoomResult(const QVariant &result)
 {
     if (!result.isValid() || result.isNull())
         return;
-    DeviceModel updated = m_device;
+    RoomModel room{};
     if (result.metaType() == QMetaType::fromType<RoomModel>()) {
-        const RoomModel room = result.value<RoomModel>();
-        updated.roomId = room.id;
-        updated.roomName = room.roomName;
+        room = result.value<RoomModel>();
     } else if (result.canConvert<QVariantMap>()) {
         const QVariantMap map = result.toMap();
         // The map may name the id "roomId" or "id", and "roomId" wins when both are present; with
@@ -255,13 +311,18 @@
                                                                    : map.value(QStringLiteral("id"));
         if (!id.isValid())
             return;
-        updated.roomId = id.toLongLong();
-        updated.roomName = map.value(QStringLiteral("roomName")).toString();
+        room.id = id.toLongLong();
+        room.roomName = map.value(QStringLiteral("roomName")).toString();
     } else {
         return;
     }
-    setDevice(updated);
-    shareDevice();
+    // The id and the name always change together, in both records.
+    const DeviceEdit edit = [room](DeviceModel &device) {
+        device.roomId = room.id;
+        device.roomName = room.roomName;
+    };
+    setDevice(edited(m_device, edit));
+    editListedDevice(m_home, m_device.id, edit);
 }
 
 QString SensorController::coverRunTime(qint64 seconds)
